A program without an installed identity gets a wrong or blank window icon when its name starts with a non-ASCII character, a space or a control character. Its icon should show a readable character from the name, or a question mark if there is none.

For a program other than "quiz", "title" and "WFRN", windowIdentityFor builds an identity from the program name and sets iconLetter to programName[0], with '?' for an empty name. That is the first byte of the name, not its first character. letterAt then uses this byte directly as an index into font8x8, which holds code page 437 glyphs. The two agree for ordinary ASCII names, but program names are probably UTF-8 like other text on the desktop, and there the first byte of a non-ASCII character is only part of it.

Take "Übung", whose first two bytes in UTF-8 are 0xC3 and 0x9C. The present line stores 0xC3, and in code page 437 that is a box-drawing character unrelated to the name. A name such as " tool" stores a space, whose glyph is presumably empty, so the icon is a plain black square. If I take the first visible ASCII character instead, "Übung" gives 'b' and " tool" gives 't'. A name made up entirely of non-ASCII characters gives '?', which the code already uses when it has no letter to offer.

I considered decoding the first character and mapping it to code page 437, so that "Übung" could keep its Ü. That needs a conversion table for the sake of one icon, and names outside the code page would still need a fallback. Changing letterAt is not right either: it correctly draws whichever code page 437 character it is given, and the wrong choice is made earlier. The fix therefore belongs where the letter is chosen. The range check from just above ' ' up to '~' also works whether char is signed or unsigned: bytes from 0x80 up are either negative or greater than '~', so they fail it both ways.

Names that start with a visible ASCII character keep the letter they have, punctuation included, and the title and className still carry the full name. The fixed identities return before this point, so they are unaffected. A test should pin down 'b' for "Übung", 't' for " tool", '?' for an empty name and for a wholly non-ASCII one, and an unchanged first letter for a plain name.

@@ -20,6 +20,16 @@
 constexpr double margin = (cells - 8.0 - shadowOffset) / 2.0;
 constexpr int subsamples = 6;  // per pixel and direction: smooth edges at every size
 
+// The icon letter of a program that has no identity of its own here: the first visible ASCII
+// character of its name, or '?' when the name has none. The font is indexed by code page 437
+// while a name may hold UTF-8, and the two agree on ASCII only: a byte of any other character
+// would draw an unrelated glyph, and a space would leave the icon without a letter.
+char iconLetterOf(std::string_view programName) {
+    for (const char c : programName)
+        if (c > ' ' && c <= '~') return c;
+    return '?';
+}
+
 bool letterAt(char letter, double x, double y) {
     if (x < 0 || y < 0 || x >= 8 || y >= 8) return false;
     const std::uint8_t row = font8x8[static_cast<std::uint8_t>(letter)][static_cast<int>(y)];
@@ -33,7 +43,7 @@
     if (programName == "WFRN") return menus;
     WindowIdentity own;
     own.title = own.className = std::string(programName);
-    own.iconLetter = programName.empty() ? '?' : programName[0];
+    own.iconLetter = iconLetterOf(programName);
     return own;
 }
 
